When a row of a CSV file is malformed, the problem that `CsvRows` gives is often too vague to act on. A quotation mark in the wrong position, one that is left open and a stray carriage return all share one sentence, which does not say which field is affected. A skipped row that spans several lines is reported as "line skipped", so people do not learn how much is missing. The message should say which of these faults it is, name the field for quotation mark faults, and state which lines were skipped. Which rows are accepted must not change.

The constant `outOfPlace` is the reason for nearly every way in which `readRow` can fail. It says that "a quotation mark or carriage return is out of place" and advises putting the whole field in quotation marks and doubling those within it. That text serves a parse error, a row that ends before its line does, a joined row that grows too long, and a quotation mark that is still open when the text ends. A person who reads it has to search the line for two different characters, and the advice does not fit an opened field that nobody closed.

The information is lost in `readRow` itself, because the branches already know the difference. `feed` returning false means that the strict parser met a quotation mark, or text behind a closing one, where neither may stand. `m_rowEnded` being true after only the body of a line was fed means that a carriage return outside quotation marks ended the row early, since the body has no line feed. A failing `csv_fini` under `CSV_STRICT_FINI` means that a quoted field was still open. So I can give each branch its own reason without parsing anything a second time.

The first condition currently joins `!feed(...)` and `m_rowEnded` with an or, and once the reasons differ, the order matters. For a body such as `a\rb"c`, the carriage return ends the row first, and then the parser goes on and fails at the quotation mark in `b"c`. Both signals are set, but the first fault is the carriage return. I therefore keep the result of `feed` in a variable, test `m_rowEnded` first, and only then report the quotation mark.

The field number comes from `m_fieldCount`, which counts the fields that are complete. When the parser stops at a stray quotation mark, or when an open one reaches the end of the text, the field in question is the next one, so its number is `m_fieldCount + 1`. This does not hold for the carriage return: in `a,b\rc,d` the parser has also completed `c` by the time `feed` returns. A number there would be wrong, so that message names no field. Its advice mentions LF or CRLF line ends instead, because a file with bare carriage returns as line ends produces exactly this fault.

`readRow` returns a `std::string_view`, and its declaration is in the header, which I want to leave alone. A composed string cannot be returned from it safely. I therefore let it return short constants and complete them in `nextRow` with a small function in the anonymous namespace, which adds the field and the advice. Changing the return type, or keeping the text in a new member, would touch the header for something that only this file needs. Searching the row's bytes for the fault afterwards would repeat the grammar of the parser, and the two could disagree.

A stray quotation mark can also stand on a later line than the one where the row begins. The problem is filed under `m_line`, the first line, which is right because reading resumes behind that line. But the person also needs the line where the parser stopped, and that is `m_nextLine - 1` as long as `m_nextLine` has not been reset. The message names it only when it differs from the first line, so that ordinary rows stay short to read.

The branch for `m_cut` needs a finer test as well. Today a row on one line is called too long, and any row over several lines gets `outOfPlace`. A quoted field that legitimately spans two lines, followed by an enormous third field, is then blamed on a quotation mark although its length is the fault. I compare `m_fieldCount` with its value before the line was fed. If the line was joined and no field has ended on it, the quotation mark that joined it is most likely still open; otherwise the row is too long. A field that closes and then trails blanks up to the limit would still be called open, which I accept because it is so unlikely.

The ending "; line skipped" in `rejectRow` has a related weakness. A row that the parser accepts can still be rejected, and a row with more fields than `setWidth` allows is malformed according to the header. Such a row may cover several lines, and they are all passed over, yet the message speaks of one line. `rejectRow` can compare `m_nextLine - 1` with `m_line` and name the range when they differ.

That works only if `m_nextLine` tells the truth when `rejectRow` runs. For a row that `readRow` refuses, `nextRow` calls `rejectRow` before it goes back to `behindLine`, so `m_nextLine` still counts lines that will be read again. I compose the message first, because it needs the old value, then reset the parser and the position, and call `rejectRow` last. Only the first line is really skipped in that case, and the message then says so.

Take a table of two columns whose line 2 is `1,"Bob` and whose line 3, the last, is `2,Ann`. The reason today is the `outOfPlace` sentence followed by "; line skipped". With the new code it is "a quotation mark is not closed in field 2 - add the one that closes the field, or take this one away; line skipped", and line 3 is still read afterwards. If line 5 is `1,"a` and line 6 is `b",c`, the row has three fields and is rejected for that. Its message ends in "; line skipped" now, and in "; lines 5 to 6 skipped" afterwards.

Callers notice only different texts in `error()` and `problems()`. Each branch that returns a reason today still returns one, and the success paths still return an empty view, so the same rows come out in the same order. Whether anything compares the old sentence literally still has to be checked. I keep the words "out of place" for the stray quotation mark and the carriage return, and the text for a row on one line that is too long stays as it is.

Tests should pin down one message for each fault: a quotation mark inside an unquoted field, an unclosed one at the end of the text, and a bare carriage return, also with a stray quotation mark behind it. A row whose fault is on its second line should name that line and still report a single skipped line, with the second line read again. A joined row with too many fields should name its range. For the limit, a quoted field over two lines followed by more than 4 MiB of plain text should be called too long, while an open quotation mark before just as much text should be called not closed.

@@ -12,11 +12,32 @@
 
 constexpr unsigned char strict = CSV_STRICT | CSV_STRICT_FINI;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view outOfPlace =
-    "a quotation mark or carriage return is out of place - put the whole field in quotation marks and double those "
-    "within it";
+
+// Why a row is malformed. Those about a quotation mark are completed by withPlace().
+constexpr std::string_view strayQuote = "a quotation mark is out of place";
+constexpr std::string_view openQuote = "a quotation mark is not closed";
+constexpr std::string_view strayReturn =
+    "a carriage return is out of place - put the whole field in quotation marks, or save the file with LF or CRLF "
+    "line ends";
 constexpr std::string_view tooLong = "is longer than 4 MiB - shorten its fields";
 static_assert(CsvRows::longestRow == 4UL << 20U);
+
+// The reason with the field that it is about, counted from 1, and what to do; as it is when it is not about one field.
+// The lines are the row's first and the one where the parser stopped.
+std::string withPlace(std::string_view reason, std::size_t field, std::size_t firstLine, std::size_t lastLine) {
+    std::string full(reason);
+    if (reason == strayQuote) {
+        full += " in field " + std::to_string(field);
+        if (lastLine != firstLine) {
+            full += " on line " + std::to_string(lastLine);
+        }
+        full += " - put the whole field in quotation marks and double those within it";
+    } else if (reason == openQuote) {
+        full += " in field " + std::to_string(field);
+        full += " - add the one that closes the field, or take this one away";
+    }
+    return full;
+}
 
 } // namespace
 
@@ -82,11 +103,13 @@
         const bool cut = m_cut;
         const bool skipped = isSkipped(line);
         if (const std::string_view reason = skipped ? std::string_view() : readRow(line); !reason.empty()) {
-            rejectRow(reason);
+            const std::string placed = withPlace(reason, m_fieldCount + 1, m_line, m_nextLine - 1);
             csv_free(&m_parser);
             initParser();
+            // Only the first line is skipped: those that were joined to it are read again.
             m_next = behindLine;
             m_nextLine = m_line + 1;
+            rejectRow(placed);
         } else if (!skipped && isText()) {
             return true;
         }
@@ -115,9 +138,17 @@
 void CsvRows::rejectRow(std::string_view reason) {
     if (m_width == 0) {
         fail(reason);
+        return;
+    }
+    // Reading goes on with m_nextLine.
+    const std::size_t lastLine = m_nextLine - 1;
+    std::string full(reason);
+    if (lastLine == m_line) {
+        full += "; line skipped";
     } else {
-        addProblem(std::string(reason) + "; line skipped");
-    }
+        full += "; lines " + std::to_string(m_line) + " to " + std::to_string(lastLine) + " skipped";
+    }
+    addProblem(full);
 }
 
 // Reads the row that begins with this line, and the lines that a quotation mark in it joins to it. Why it is malformed;
@@ -126,15 +157,24 @@
     m_fieldCount = 0;
     m_rowEnded = false;
     while (true) {
+        const std::size_t fieldsBefore = m_fieldCount;
         const std::size_t body = line.size() - (line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0);
-        if (!feed(line.substr(0, body)) || m_rowEnded) {
-            return outOfPlace;
+        const bool wellFormed = feed(line.substr(0, body));
+        // Only a carriage return ends a row within its line. It comes first: the parser goes on behind it, and may
+        // fail there.
+        if (m_rowEnded) {
+            return strayReturn;
+        }
+        if (!wellFormed) {
+            return strayQuote;
         }
         if (m_cut) {
-            return m_nextLine == m_line + 1 ? tooLong : outOfPlace;
+            // The quotation mark that joined this line to the row is taken to be open when no field has ended here.
+            const bool joined = m_nextLine != m_line + 1;
+            return joined && m_fieldCount == fieldsBefore ? openQuote : tooLong;
         }
         if (!feed(line.substr(body))) {
-            return outOfPlace;
+            return strayQuote;
         }
         if (m_rowEnded) {
             return {};
@@ -142,7 +182,7 @@
         if (!hasMore()) {
             const bool whole = csv_fini(&m_parser, &onField, &onRow, this) == 0;
             throwIfOutOfMemory();
-            return whole ? std::string_view() : outOfPlace;
+            return whole ? std::string_view() : openQuote;
         }
         line = takeLine();
     }
